Pages of packets and messages come back short when the store holds a row that cannot be read. `packets_since` and `messages_since` skip such a row, but it still uses up a place in the caller's limit. If unreadable rows fill the whole page, the result is empty even though good rows follow, and asking again from the same position gives the same empty page. Both operations should return as many readable entries as the limit allows while more exist. Order, the default limit, a limit of zero and the negative "no limit" for messages must keep working as they do now.

The two paged reads apply their limit in one place and their filter in another. `kPacketsSince`, `kPacketsAfterSeed` and `kMessagesSince` all end in `LIMIT ?`, so SQLite counts raw rows. Only afterwards does the C++ code decide whether a row is usable: `collect_packets` drops a row when `packet_from_row` gives nothing, and the loop in `messages_since` does `continue` when `message_from_json` fails. A dropped row has already been counted by then, and nothing is fetched in its place.

The code treats unreadable rows as unlikely, since the comment in `messages_since` says that the system only stores what `to_json` wrote. It still chooses to tolerate them, and `packet_from_row` is documented the same way: a row of the wrong shape is skipped so that the query does not fail as a whole. Skipping is the right policy, but it should not cost the caller a readable entry further on.

Take four packets received at 101, 102, 103 and 104, where the one at 101 has a 31-byte seed. With `since` 100 and a limit of 3, SQLite returns the rows at 101, 102 and 103. `collect_packets` drops the first, and the caller gets two packets although a third readable one exists. When the limit counts only kept rows, the same call gives the packets at 102, 103 and 104.

A limit of 1 is worse. The present query returns only the row at 101, that row is dropped, and the result is empty. The API route passes the request's `since_timestamp` and `after_seed` straight to `packets_since`, so a client probably derives its next position from the last packet it received. An empty page gives it no new position, and repeating the request yields the same empty page. With the limit counted after decoding, the call returns the packet at 102 and the client can move on.

Messages behave the same way. If the first stored message in the window does not decode and two good ones follow, `messages_since` with a limit of 2 returns one message today, and it should return both. A negative limit hides the problem, because SQLite then returns every row in the window and the good ones are all among them.

The fix is to count at the point where a row is accepted. I take `LIMIT ?` out of the three queries and let a small helper, `read_page`, step the statement until enough rows have been kept or the rows end. A callback turns the row into a packet or a message and reports whether it was kept. `collect_packets` and `messages_since` then share one definition of a full page, and neither needs its own counter.

I considered keeping `LIMIT` and running the query again whenever a page comes up short. That needs a position for the refill, and a malformed packet row may not have a usable seed to build one from. For messages the position would have to include `id`, which the query does not select. Filtering in SQL with `typeof` and `length` could cover the blob shapes of packets, but it would repeat the rules of `packet_from_row` and could not tell whether the JSON of a message decodes.

Dropping `LIMIT` must not turn a page into a scan of the whole window. SQLite produces rows as `step` asks for them, provided that the order comes from an index and not from a sort. The comment on `kPacketsAfterSeed` already says that the query is written so that the `(received_at, packet_seed)` index is walked in order, and that property still matters; what ends the walk is now the reader. The messages query should probably walk its index on `created_at` in the same manner. `EXPLAIN QUERY PLAN` on the three texts is worth checking for the absence of a temporary sort.

Stopping early leaves a statement that has not reached its last row. That is safe here because the paged queries are held through `SqliteStatementLease`, whose destructor resets the statement, and its documentation names exactly this case: no read transaction stays open. The helper tests the limit before it calls `step`, so a full page does not fetch one row too many, and a limit of 0 returns nothing without touching a row, which matches what `LIMIT 0` gives.

The meaning of a negative limit has to move along with the counting. SQLite treats it as unlimited, and callers of `messages_since` may rely on that, so `read_page` treats any value below zero the same way. `collect_packets` gets -1 as its default, because the read by a list of seeds uses it without a page size and should keep returning every readable match. In `packets_since` the limit is unsigned and becomes a 64-bit `rows`, so it can never be mistaken for unlimited.

There is a cost in the bad case: a long run of unreadable rows is now walked within one call, on the database's only thread. I accept this, since such rows are not supposed to exist and the walk ends at the first full page. A cap on skipped rows would bring back the empty page that this change is meant to remove. For a store without bad rows, the same rows are read and the results and their order are the same.

Tests should insert a row with a seed of the wrong length through raw SQL, ahead of good ones, and check that `packets_since` fills its limit both with and without `after_seed`, including a limit of 1. A matching test should put a message row with broken JSON before two good ones and expect both with a limit of 2. Limits of 0 and -1 deserve a check each, as does a write straight after a page that stopped early, to pin down that the lease releases the statement.

@@ -96,17 +96,19 @@
     "INSERT INTO scrambled_messages (packet_seed, sequence, chain_link, scrambled_data, work_bits, first_seen) "
     "VALUES (?, ?, ?, ?, ?, ?)";
 // Ties of received_at (one-second resolution) are ordered by seed, so a page boundary inside a
-// crowded second is a well-defined position: (received_at, packet_seed).
+// crowded second is a well-defined position: (received_at, packet_seed). There is no LIMIT: a
+// row that cannot be read must not take a place in the page, so read_page counts the rows it
+// keeps and stops there.
 constexpr std::string_view kPacketsSince =
     "SELECT packet_seed, sequence, chain_link, scrambled_data, received_at FROM "
-    "scrambled_messages WHERE received_at > ? ORDER BY received_at ASC, packet_seed ASC LIMIT ?";
+    "scrambled_messages WHERE received_at > ? ORDER BY received_at ASC, packet_seed ASC";
 // The packets after the position (received_at, after_seed): a later second, or the same second
 // and a greater seed (blobs compare bytewise). Written as a range on received_at so that the
-// (received_at, packet_seed) index is walked in order and the LIMIT stops the scan.
+// (received_at, packet_seed) index is walked in order and the scan ends where read_page stops.
 constexpr std::string_view kPacketsAfterSeed =
     "SELECT packet_seed, sequence, chain_link, scrambled_data, received_at FROM "
     "scrambled_messages WHERE received_at >= ? AND (received_at > ? OR packet_seed > ?) "
-    "ORDER BY received_at ASC, packet_seed ASC LIMIT ?";
+    "ORDER BY received_at ASC, packet_seed ASC";
 constexpr std::string_view kPacketsAfterRow =
     "SELECT packet_seed, sequence, chain_link, scrambled_data, received_at, id FROM "
     "scrambled_messages WHERE id > ? AND received_at > ? ORDER BY id ASC LIMIT ?";
@@ -127,9 +129,10 @@
 constexpr std::string_view kInsertMessageStoredAt =
     "INSERT OR IGNORE INTO messages (message_id, timestamp, message_data, message_type, "
     "recipient_hash, created_at) VALUES (?, ?, ?, ?, ?, ?)";
+// Without a LIMIT, as in kPacketsSince: read_page stops at the page's size.
 constexpr std::string_view kMessagesSince =
     "SELECT message_data FROM messages WHERE " QUORL_MESSAGE_PLACED_AT " > ? ORDER BY " QUORL_MESSAGE_PLACED_AT
-    " ASC, id ASC LIMIT ?";
+    " ASC, id ASC";
 #undef QUORL_MESSAGE_PLACED_AT
 
 bool seed_stored(SqliteConnection& connection, const Bytes32& seed) {
@@ -175,11 +178,26 @@
     return true;
 }
 
-std::vector<ScrambledMessage> collect_packets(SqliteStatement& statement) {
+// Steps `statement` until `limit` rows are kept or no row is left; a negative limit means no
+// limit, as in SQLite. `keep_row(row)` returns false for a row it skips: such a row does not
+// count, so a page is short only when the rows have run out. The limit is looked at before
+// each step, so no row is fetched past a full page.
+template <class KeepRow>
+void read_page(SqliteStatement& statement, std::int64_t limit, KeepRow keep_row) {
+    std::int64_t kept = 0;
+    while ((limit < 0 || kept < limit) && statement.step()) {
+        if (keep_row(statement)) ++kept;
+    }
+}
+
+// The readable packets of the query, at most `limit` (negative: all of them).
+std::vector<ScrambledMessage> collect_packets(SqliteStatement& statement, std::int64_t limit = -1) {
     std::vector<ScrambledMessage> packets;
-    while (statement.step()) {
-        if (auto packet = packet_from_row(statement)) packets.push_back(*packet);
-    }
+    read_page(statement, limit, [&packets](const SqliteStatement& row) {
+        const auto packet = packet_from_row(row);
+        if (packet) packets.push_back(*packet);
+        return packet.has_value();
+    });
     return packets;
 }
 
@@ -375,15 +393,13 @@
         if (!after_seed) {
             SqliteStatementLease query(connection.cached(kPacketsSince));
             query->bind_int64(1, since);
-            query->bind_int64(2, rows);
-            return collect_packets(*query);
+            return collect_packets(*query, rows);
         }
         SqliteStatementLease query(connection.cached(kPacketsAfterSeed));
         query->bind_int64(1, since);
         query->bind_int64(2, since);
         query->bind_blob(3, *after_seed);
-        query->bind_int64(4, rows);
-        return collect_packets(*query);
+        return collect_packets(*query, rows);
     };
     co_return co_await run(std::move(work));
 }
@@ -492,16 +508,17 @@
     auto work = [since, limit](SqliteConnection& connection) {
         SqliteStatementLease query(connection.cached(kMessagesSince));
         query->bind_int64(1, since);
-        query->bind_int64(2, limit);
         std::vector<Message> messages;
-        while (query->step()) {
-            const auto bytes = query->column_blob(0);
+        read_page(*query, limit, [&messages](const SqliteStatement& row) {
+            const auto bytes = row.column_blob(0);
             auto message = message_from_json(
                 std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-            // The system only stores what to_json wrote; a row that does not decode is skipped.
-            if (!message) continue;
+            // The system only stores what to_json wrote; a row that does not decode is skipped
+            // and takes no place in the page.
+            if (!message) return false;
             messages.push_back(std::move(*message));
-        }
+            return true;
+        });
         return messages;
     };
     co_return co_await run(std::move(work));
